A note stored in the state file under a key that contains a blank or a line break cannot be read back with that same key, so the value is silently lost for the next run. Looking a note up with the key it was written under should return its value.

StateNoteLine turns blanks, "\n" and "\r" in both the key and the value into "_", through a lambda local to that function. StateNote does not do the same: it compares the caller's raw key with the start of the line. The two functions therefore agree only on keys that are already one word. With key "book id" and value "5", the line written is "note book_id 5". After the tag is stripped, "book_id 5" does not start with "book id", so the lookup gives std::nullopt, exactly as if no note had been kept.

I want both sides to share one rule, so the replacement moves into a helper, OneWord, next to kNoteTag. StateNote then converts the key once before its loop and compares with that form. In the example the word is "book_id", seven characters long, the character at index 7 is the blank, and the rest of the line is "5". The alternative of writing the key unchanged would alter the stored format, and it would make "note book id 5" ambiguous, because the first blank is what separates key from value. Asking each caller to convert its own key would only spread the rule further.

Keys without blanks or line breaks pass through OneWord unchanged, so a lookup of "identifier", the kind of key the program uses, gives what it gives today. The text StateNoteLine produces is also the same for every input. Two consequences are worth knowing. The keys "book id" and "book_id" name the same note, which is already true when writing, and the first matching line still wins. A line typed by hand as "note book id 5" is found today under "book id" and will no longer be, but StateNoteLine never writes such a line.

A test should write a note under "book id" and read it back with that key, then do the same for a key holding "\n" or "\r". It should also confirm that "book" does not match the "book_id" note, since the character after the key must still be a blank. The value comes back in its stored form, so "a b" still reads as "a_b".

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kEncodingTag = "encoding ";
 constexpr std::string_view kNoteTag = "note ";
+
+// The form in which a note line holds a key or a value: blanks and line breaks become "_", so
+// "book id" is kept as "book_id".
+std::string OneWord(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c == '\n' || c == '\r' || c == ' ') c = '_';
+  }
+  return word;
+}
 
 // Parses the field before the first blank in `base` and moves `line` past that blank; on failure
 // `line` is left as it was, and a field with no blank after it is refused. E.g. "12 34 W u" gives
@@ -82,17 +92,12 @@
 }
 
 std::string StateNoteLine(std::string_view key, std::string_view value) {
-  const auto one_word = [](std::string_view text) {
-    std::string word(text);
-    for (char& c : word) {
-      if (c == '\n' || c == '\r' || c == ' ') c = '_';
-    }
-    return word;
-  };
-  return std::string(kNoteTag) + one_word(key) + " " + one_word(value) + "\n";
+  return std::string(kNoteTag) + OneWord(key) + " " + OneWord(value) + "\n";
 }
 
 std::optional<std::string> StateNote(std::string_view state, std::string_view key) {
+  // StateNoteLine writes the key in this form, so this is the form to look for.
+  const std::string word = OneWord(key);
   while (!state.empty()) {
     const std::size_t end = state.find('\n');
     if (end == std::string_view::npos) break;
@@ -102,8 +107,8 @@
     line.remove_prefix(kNoteTag.size());
     // The key must be followed by a blank, so key "id" never matches a note "idx 5"; the first
     // matching note wins.
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ' ') {
-      return std::string(line.substr(key.size() + 1));
+    if (line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ') {
+      return std::string(line.substr(word.size() + 1));
     }
   }
   return std::nullopt;
